When yqelpr names the pairs of a product set, it uses the element store or element file as its working memory. Each new name is compared with every earlier product name by fetching that name again, and the first set's elements are fetched again for each element of the second. On a file the record reads grow with the square of the product's size. The element names of both sets should be read once, before any product name is written, and duplicates found without going back to the store. Names, their order and the reported first duplicate must stay the same, and a product range that overlaps the element ranges should no longer spoil the names.

The cost sits in the innermost loop of yqelpr. For pair number k it runs q from 1 up to k - 1, fetches the product name at ap + q - 1 through getName and compares it with iccheq. The loop only stops early when a clash has been found or a read fails, so a product without duplicates, which is the normal case, pays for every comparison.

When unit is 0, getName copies twelve characters out of stel, so this is merely slow. When unit is not 0, every one of those fetches is a tbgtrc call, which means one record read. I know that derivedsets.cpp passes ELTUN as the unit, so the file path is a real one, while productrank.cpp passes 0 and stays in memory.

Two sets of 200 elements show the size of it. The product has 40,000 names, and without a clash the present loop fetches 40,000 times 39,999 divided by 2 earlier names, which is 799,980,000 reads. On top of that the first set's names are fetched once per pair, another 40,000 reads, although there are only 200 of them. With the new lines the same product needs 400 element reads and 40,000 writes, and no product name is read back.

The second weakness has the same cause. Element names are fetched again inside the loops that also write product names, so the present comment has to demand that the product's range does not overlap them. Take a1 = 1, s1 = 2, a2 = 3, s2 = 2 and ap = 3. The first pass of the outer loop writes product names at addresses 3 and 4, and the second pass then fetches address 4 as the second set's second element, so it gets a product name instead. Nothing reports this.

Both problems go away if the store is only a source at the start and a destination at the end. longestName already walks over every element of both sets to measure them, so that is the natural moment to keep what it reads. I turn it into readSide, which fills a small ProductSide record with the names and the longest length. That record also carries the room and the shortened flag, and it replaces the loose pairs m1 and m2, l1 and l2, short1 and short2.

Once the room is settled, an element's part depends only on its own name, its number, its set's name, the room and the shortened flag. None of these changes from pair to pair, so makeParts calls productPart once per element instead of once per pair for the first set. The numbers must still run from 1, because a shortened part contains the element's number, and makeParts increments its counter before each call for that reason.

For the duplicate test I keep the composed names in an unordered_set of strings. An alternative is to keep the loop over q and run it over a vector in memory. That would remove the file reads, but it would leave the quadratic number of comparisons, which also affects the in-memory caller. Sorting all the names and looking for equal neighbours would find the clashes, but it would need extra work to recover which pair comes first in the present order. A lookup at the moment each name is composed gives that pair directly.

The lookup has to follow the same notion of equality as iccheq, which ignores letter case and requires equal declared lengths. Every product name is an FText<12>, so the lengths always agree. enterName therefore changes its own copy to capitals with tbtrcs and stores all twelve characters, while the name that gets written keeps its case. The two routines probably agree on which characters are letters. For bytes outside plain ASCII that still has to be checked in their definitions.

A small example confirms that the reported pair does not move. Let the first set hold "a" and "a_b", and the second "b_c" and "C". Both longest names have 3 characters, so nothing is shortened, and the names in order are "a_b_c", "a_b_b_c", "a_C" and "a_b_C". Today the fourth name is compared with the first, iccheq finds them equal, and ok becomes false with i = 2, j = 2 and the elements "a_b" and "C". In the new code "A_B_C" is already in the set when the fourth name arrives, so the same values are returned.

After the first clash the present code stops searching but goes on writing, so that the product range is filled completely. I keep both halves of that behaviour: the test on ok stands in front of enterName, so later names are neither looked up nor stored, and putName still runs for every pair. When there is no clash, i, j and the two element texts are left untouched, as they are now.

Empty sets need a little care. The longest length must stay 0 for them, so that the other set gets the full room, and the default value in ProductSide provides that. The loops over s1 and s2 then have no pairs to build. I also do not reserve space from the sizes, because the present loops simply do nothing for a size below 0, and converting such a number to an unsigned capacity would turn it into a failure.

One difference shows on a failing file. At present a read error on an element or an earlier product name can strike after some product names have been written. In the new order all reads come first, so a failed element read returns through peret before the product range is touched. A failed write is still handled as it is today, by returning through peret from the inner loop.

The price is memory: both sets' names and parts, plus one twelve-character string for each product name while no clash has been found. That grows in proportion to the product itself, and for unit 0 the element store already holds the same names, so I consider it acceptable. The comment above kYqelpr describes the two steps and the ban on overlapping ranges, so it has to be rewritten along with the code.

A test should compare names and addresses for an unshortened product and for each way of sharing the room, for example longest names of 4 and 10, 9 and 3, and 9 and 9. It should pin down the example with "a_b" and "C", including the duplicate being written at ap + 3 and the case-insensitive match. Running the same input with unit 0 and on a file should give equal names. A last case with ap equal to a2 should show that the product names come from the original element names.

@@ -3,6 +3,8 @@
 // Writes the element store of the layout it is handed.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "extra/extra.h"
 #include "foundation/directtext.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
-// Composes a product's element names in two steps: first the longest name on each side is
-// measured, which decides the room each part gets and whether it is shortened, then the names are
-// built with the first set running fastest. Names come and go through getName and putName, so the
-// same loop serves memory and file. Each new name is compared with the product names written
-// before it. The element ranges are read again while product names are being written, so the
-// product's range must not overlap them.
+// Composes a product's element names in three steps: first the names of both sets are read and the
+// longest on each side is measured, which decides the room each part gets and whether it is
+// shortened; then the part of each element is made; last the names are put together with the first
+// set running fastest. Names come and go through getName and putName, so the same steps serve
+// memory and file. Each new name is looked up among the product names composed before it, which are
+// kept here and not read back. Nothing is read once the first product name is written, so the names
+// do not depend on where the product's range lies, even if it overlaps the element ranges.
 constexpr TextView kYqelpr = "YQELPR";
+
+// One side of the product: the set's element names as read, the longest of their lengths, the room
+// a part gets in a product name, and the parts, one for each element in the same order.
+struct ProductSide {
+    std::vector<FText<12>> elements;
+    // Stays 0 for an empty set, which leaves the other set the full room.
+    int32_t longest = 0;
+    int32_t room = 0;
+    bool shortened = false;
+    std::vector<std::string> parts;
+};
 
 // Name `address` of the store (unit 0) or of the EL2 file on `unit`.
 bool getName(const Zvinc3Record& names, int32_t unit, int32_t address, FText<12>& name, Status& errmes)
@@ -42,17 +56,17 @@
     return !errmes.failed();
 }
 
-bool longestName(const Zvinc3Record& names, int32_t unit, int32_t address, int32_t n, int32_t& longest,
-                 Status& errmes)
+// Reads the n element names from `address` on into `side` and measures the longest.
+bool readSide(const Zvinc3Record& names, int32_t unit, int32_t address, int32_t n, ProductSide& side,
+              Status& errmes)
 {
-    // Stays 0 for an empty set, which leaves the other set the full room.
-    longest = 0;
     for (int32_t i = 1; i <= n; ++i) {
         FText<12> name;
         int32_t length = 0;
         if (!getName(names, unit, address + i - 1, name, errmes)) return false;
         tbsll(name, length, errmes);
-        longest = std::max(longest, length);
+        side.longest = std::max(side.longest, length);
+        side.elements.push_back(name);
     }
     return true;
 }
@@ -84,6 +98,23 @@
     return part.substr(0, static_cast<std::size_t>(std::min(length, room)));
 }
 
+// Makes the part of every element of `side`, whose room is settled by now.
+void makeParts(TextView setName, ProductSide& side, Status& errmes)
+{
+    int32_t number = 0;
+    for (const FText<12>& element : side.elements)
+        side.parts.push_back(productPart(element, setName, ++number, side.room, side.shortened, errmes));
+}
+
+// Enters a product name among those composed before it; false when an equal one is there already.
+// Names that differ only in letter case are equal, as for iccheq, so the name is kept in capitals;
+// the caller's copy stays as it is.
+bool enterName(FText<12> name, std::unordered_set<std::string>& composed, Status& errmes)
+{
+    tbtrcs(name, "UPPER", errmes);
+    return composed.insert(name.str()).second;
+}
+
 }  // namespace
 
 // Checks that the n names from `address` on lie within 1..MMEL. n has 64 bits so that a product of
@@ -110,39 +141,35 @@
     if (unit == 0 && (!elementStoreHolds(names, a1, s1, errmes) || !elementStoreHolds(names, a2, s2, errmes) ||
                       !elementStoreHolds(names, ap, static_cast<int64_t>(s1) * s2, errmes)))
         return peret(kYqelpr);
-    int32_t m1 = 0, m2 = 0;
-    if (!longestName(names, unit, a1, s1, m1, errmes) || !longestName(names, unit, a2, s2, m2, errmes))
+    ProductSide first, second;
+    if (!readSide(names, unit, a1, s1, first, errmes) || !readSide(names, unit, a2, s2, second, errmes))
         return peret(kYqelpr);
-    int32_t l1 = m1, l2 = m2;
-    bool short1 = false, short2 = false;
-    if (m1 + m2 > 11) {
+    first.room = first.longest;
+    second.room = second.longest;
+    if (first.longest + second.longest > 11) {
         // Twelve characters less the "_" leave 11. Longest names of 4 and 10 keep the first part
         // whole and give the second 7; 9 and 3 give the first 8; 9 and 9 give 6 and 5.
-        if (m1 <= 5) l2 = 11 - m1, short2 = true;
-        else if (m2 <= 5) l1 = 11 - m2, short1 = true;
-        else l1 = 6, l2 = 5, short1 = short2 = true;
+        if (first.longest <= 5) second.room = 11 - first.longest, second.shortened = true;
+        else if (second.longest <= 5) first.room = 11 - second.longest, first.shortened = true;
+        else first.room = 6, second.room = 5, first.shortened = second.shortened = true;
     }
+    makeParts(firstSetName, first, errmes);
+    makeParts(secondSetName, second, errmes);
+    // The product names composed so far, in capitals, up to the first duplicate.
+    std::unordered_set<std::string> composed;
     for (int32_t jj = 1; jj <= s2; ++jj) {
-        FText<12> second;
-        if (!getName(names, unit, a2 + jj - 1, second, errmes)) return peret(kYqelpr);
-        const std::string part2 = productPart(second, secondSetName, jj, l2, short2, errmes);
+        const std::size_t e2 = static_cast<std::size_t>(jj - 1);
         for (int32_t ii = 1; ii <= s1; ++ii) {
-            FText<12> first;
-            if (!getName(names, unit, a1 + ii - 1, first, errmes)) return peret(kYqelpr);
-            const FText<12> name(TextView(productPart(first, firstSetName, ii, l1, short1, errmes) + "_" + part2));
+            const std::size_t e1 = static_cast<std::size_t>(ii - 1);
+            const FText<12> name(TextView(first.parts[e1] + "_" + second.parts[e2]));
             // With s1 = 3, the pair ii = 2, jj = 2 gets k = 5 and lands at address ap + 4.
             const int32_t k = (jj - 1) * s1 + ii;
             // The search ends for good at the first clash, so i, j and the two element names
             // describe the first duplicate pair.
-            for (int32_t q = 1; ok && q < k; ++q) {
-                FText<12> earlier;
-                if (!getName(names, unit, ap + q - 1, earlier, errmes)) return peret(kYqelpr);
-                bool equal = false;
-                iccheq(name, earlier, equal);
-                if (!equal) continue;
+            if (ok && !enterName(name, composed, errmes)) {
                 ok = false;
-                firstElement = first;
-                secondElement = second;
+                firstElement = first.elements[e1];
+                secondElement = second.elements[e2];
                 i = ii;
                 j = jj;
             }
